When get_full_document_text cuts a paper at max_chars, the answer says only that it was truncated. If the cut falls inside a page, end_page misleads a caller who continues after it. Truncated answers that got beyond their first shown page should give next_page, the start_page to continue from without losing text.

When a passage would push the text past max_chars, the loop sets truncated and breaks. The answer then carries start_page, end_page and truncated. end_page comes from shown_last, which is the page of the last passage that fitted. It does not say whether that page was finished. The loop does know which passage failed to fit, and that passage's page_no is exactly where reading has to resume, but the value is dropped at the break.

Take max_chars 1000 and three passages: 300 characters on page 1, then 300 and 500 on page 2. The third does not fit, so today the answer has end_page 2 and truncated true. A caller that continues at page 3 loses those 500 characters. With the new member the answer also has next_page 2. If instead page 1 holds 600 characters and page 2 holds 700, end_page is 1 and next_page is 2. The two cases look alike today, and next_page tells them apart.

I keep end_page as the last page shown, because changing its meaning would alter what callers already read. A character offset would avoid repeating the start of a split page, but it would need a new argument, whereas start_page already accepts a page number. Repeating a few passages is a fair price for losing none. The member has to guarantee progress, though. If the cut falls on the first page shown, or before any passage fits, restarting at that page with the same max_chars gives the same answer again. In those cases next_page is left out, and the remedy is a larger max_chars. Checking shown_first for zero matters here, since any page number is greater than 0.

An answer that is not truncated keeps its present members. A test should pin down a cut between pages, a cut inside a later page, a cut inside the first shown page, a first passage that is too long by itself, and a complete text. Only the first two should have next_page. It should also follow next_page with a second call and check that the passage left out comes back.

@@ -250,6 +250,8 @@
     std::string text;
     int shown_first = 0, shown_last = 0, page = 0;
     bool truncated = false;
+    // Where a truncated text reads on: the start_page for the next call.
+    std::optional<int> next_page;
     for (auto const& passage : (*passages)[*id]) {
         if (passage.page_no < *first || passage.page_no > *last)
             continue;
@@ -261,6 +263,11 @@
         // not tried even if shorter.
         if (text.size() + heading.size() + passage.text.size() > static_cast<std::size_t>(*max_chars)) {
             truncated = true;
+            // The page of the passage that did not fit, even when its earlier passages were shown, so
+            // that none is lost. Left unset when that is the first page shown or nothing was shown:
+            // starting there again would give the same answer, and only a larger max_chars helps.
+            if (shown_first && passage.page_no > shown_first)
+                next_page = passage.page_no;
             break;
         }
         text += heading + passage.text;
@@ -275,8 +282,12 @@
             "This paper has no indexed text" + std::string(*first > 1 || *last < 100000 ? " on those pages." : "."));
     // Trimming drops the leading blank line the first heading starts with; start_page and end_page
     // report the pages actually shown, 0 when none was.
-    return { { { "paper_id", *id }, { "title", (*paper)->title }, { "start_page", shown_first },
-        { "end_page", shown_last }, { "text", std::string(trim_white_space(text)) }, { "truncated", truncated } } };
+    json answer { { "paper_id", *id }, { "title", (*paper)->title }, { "start_page", shown_first },
+        { "end_page", shown_last }, { "text", std::string(trim_white_space(text)) }, { "truncated", truncated } };
+    // Equal to end_page when the cut fell inside that page.
+    if (next_page)
+        answer["next_page"] = *next_page;
+    return { std::move(answer) };
 }
 
 // Searches the online catalogues, not the library, and refuses before any lookup when they are
